Link repair gives no sign of life inside a single link. The progress line moves once per record of links.pim, yet one record can stand for thousands of rows with thousands of bits each, so a large link looks like a hang. While a link file is being repaired, the platform's progress report should name that file and say how many bytes of its rows are done, moving on within a long row too. Afterwards the report that stood before should return, also when a repair fails. Result codes, repaired files and progress ticks stay as they are.

The work on one link happens in LinkPair. Repair walks the rows from 0 up to a_.used, and RepairRow looks at the bits of each row. Nothing in that path tells anybody how far it has come. The only sign of movement is the tick that RepairLinks gives once per record examined, as its header documents, and that tick falls between links, never inside one.

That is fine for a small link and poor for a big one. An entryCount may go up to 4000, so a link file can hold 4000 rows of 500 bytes. Every set bit below b_.used in a live row costs at least a read of the partner's row, and each entry read opens and closes the entry file again. Dead rows are not cheap in the worst case either, because each set bit is cleared with its own write of the whole row. A user watching such a link sees a progress line that does not move.

The platform already has the right channel. ReportProgress takes a file name, the bytes done and the total, and each report is also a pulse that lets a front end redraw. Its documentation says that the listener runs at most a few times a second and that a pulse in between costs one look at the clock. I can therefore report often without rationing the calls myself.

I don't want to use the step's own tick for this. StepContext has AdvanceProgress, but RepairLinks promises exactly one tick per record examined and one at the end, and a caller may count them. Calling it per row would break that promise. SetMessageFileName is also wrong here: it changes messageFileName, which the step's messages use, and it always reports 0 of 0 bytes. The platform's report leaves both alone.

The platform also offers FileProgress, which looks like a ready fit. Its destructor calls ClearProgress, however, so after the first link nothing would be reported, even if the pipeline had named a file before the step began. It probably does so through SetMessageFileName. I prefer to remember the report found at the start and put it back, so I write a small class, RowProgress, that copies LatestProgress when it is built.

The put-back is an explicit End rather than a destructor. Putting a report back goes through ReportProgress, which may run the listener, and I don't want front-end code running inside a destructor. Repair has one natural exit once its loop keeps the result in a variable, so End runs after success and after a failed row alike. If the earlier report has no file name, End calls ClearProgress, because that is the documented way to say that nothing is being worked on.

The unit is bytes of rows, since Progress counts bytes. The total is a_.used times b_.rowBytes. Rows from a_.used upwards are never visited, so counting them would leave the report stuck short of its total. The position is the row number times rowBytes, plus bit / 8. Since the row is below a_.used and the bit lies inside the row, the reported value always stays below the total.

The next question is how often to report. Once per row is not enough, because a single full row can mean 4000 expensive steps. Once per bit examined would add a call for each unset bit, which is the cheap case. I report at the start of every row and then again for each set bit just before it is handled. An empty row costs one report, and a full row moves as it is worked through.

Bits are cleared in two loops with the same body: the one for a dead row, starting at bit 0, and the one for the tail, starting at b_.used. Both run to b_.entryCount and both need the same report. I fold them into ClearFrom, which takes the first bit, so the report stands once. The order of bits, the write after each cleared bit and the CV_WRITE result on a failed write are unchanged.

Take a link whose A side has used 3 and whose B side has an entryCount of 20, which gives 3-byte rows. Suppose row 1 is live with bits 2 and 17 set, both below b_.used, and rows 0 and 2 are empty. Today the report keeps whatever it held before for the whole link. With the change the total is 9, and the bytes done go 0 for row 0, 3 for row 1, 3 for bit 2, 5 for bit 17, and 6 for row 2. Then the earlier report returns.

Now let row 2 belong to an empty entry instead, with bits 0, 9 and 19 set. Today the row is written three times without a word. Under the new lines there are still three writes, with reports of 6 for the row itself and then 6, 7 and 8 for the bits, again out of 9. A write that fails at bit 9 still ends in CV_WRITE, and the report goes back before Repair returns.

A link whose A side has no used entries needs a moment of thought, because a total of 0 means that the size is not known. The constructor of RowProgress reports nothing by itself, and with no rows At is never called. The link file is therefore never announced with a meaningless size, and End only restates what was there already.

The name comes from LinkFileName(k), so it is the bare file name and not the full path. LinkPair has to own it, because the string that RepairLinks hands over is a temporary, while RowProgress can borrow it since it lives only inside Repair. The opening comment of the file should also mention the report, because it describes what the walk does. No declared signature changes, so the pipeline, the benchmark and the fuzzer call RepairLinks as before.

A test should install a ProgressListener that copies LatestProgress on each pulse and returns false, so that the interval probably never starts and no report is missed. It should pin the sequence 0, 3, 3, 5, 6 of 9 for the first example and the return of the earlier report after both CV_OK and a failure. It should also check that messageFileName and the number of ticks are the same as today.

@@ -4,14 +4,17 @@
  * the entry files, then hands two open link files to a LinkPair. A pass clears bits in its own
  * file and sets missing ones in the partner; the partner's surplus bits wait for the pass of the
  * partner's own record. Each change is written at once, so a failure ends the run with the earlier
- * changes kept.
+ * changes kept. While a link file is worked on, the platform's progress report names it and counts
+ * the bytes of its rows that are done; the report that stood before then comes back.
  */
 #include "vtlconv1/formats/link_repair.h"
 
 #include <cstring>
 #include <optional>
 #include <string>
-
+#include <utility>
+
+#include "platform/kernel/progress.h"
 #include "vtlconv1/formats/byte_fields.h"
 #include "vtlconv1/formats/data_file.h"
 
@@ -50,29 +53,69 @@
     int rowBytes = 1;
 };
 
+// Tells the platform which link file is being repaired and how far its rows have come. The report
+// found at the start belongs to whoever runs the step; End puts it back.
+class RowProgress {
+  public:
+    // file is borrowed and must outlive this object. The size reported is that of the rows to be
+    // visited, without the bytes ahead of the first row. Nothing is reported before the first At.
+    RowProgress(std::string_view file, int rows, int rowBytes)
+        : before_(platform::LatestProgress()),
+          file_(file),
+          rowBytes_(static_cast<uint64_t>(rowBytes)),
+          total_(static_cast<uint64_t>(rows) * rowBytes_) {}
+
+    // The work has come to this bit of this row; the bytes before the bit's own are done. With
+    // 3-byte rows, bit 17 of row 2 gives 2 * 3 + 2 = 8.
+    void At(int row, int bit) const {
+        uint64_t done = static_cast<uint64_t>(row) * rowBytes_ + static_cast<uint64_t>(bit / 8);
+        platform::ReportProgress(file_, done, total_);
+    }
+
+    // Not left to a destructor, because a report may run the front end's listener.
+    void End() const {
+        if (before_.file.empty()) {
+            platform::ClearProgress();
+        } else {
+            platform::ReportProgress(before_.file, before_.done, before_.total);
+        }
+    }
+
+  private:
+    platform::Progress before_;
+    std::string_view file_;
+    uint64_t rowBytes_;
+    uint64_t total_;
+};
+
 // The rows of one link record: the file of record k (rows for the entries of A, bits for B)
 // and the file of its partner k XOR 1 (rows for B, bits for A).
 class LinkPair {
   public:
     // The handles are borrowed: the caller's files must stay open as long as this object is in
     // use, and dir must outlive it too.
-    LinkPair(std::string_view dir, const LinkSide& a, const LinkSide& b, dos::Handle file,
-             dos::Handle partner)
-        : dir_(dir), a_(a), b_(b), file_(file), partner_(partner) {}
+    // name is the name of record k's file, as the progress report shows it.
+    LinkPair(std::string_view dir, std::string name, const LinkSide& a, const LinkSide& b,
+             dos::Handle file, dos::Handle partner)
+        : dir_(dir), name_(std::move(name)), a_(a), b_(b), file_(file), partner_(partner) {}
 
     StepResult Repair() {
-        for (int i = 0; i < a_.used; ++i) {
-            if (StepResult r = RepairRow(i); r != CV_OK) {
-                return r;
-            }
-        }
-        return CV_OK;
+        RowProgress progress(name_, a_.used, b_.rowBytes);
+        StepResult result = CV_OK;
+        for (int i = 0; i < a_.used && result == CV_OK; ++i) {
+            progress.At(i, 0);
+            result = RepairRow(i, progress);
+        }
+        // Reached after a failed row too, so the earlier report comes back in either case.
+        progress.End();
+        return result;
     }
 
   private:
     // Repairs row i of this file against bit i in the partner's rows. The row is read once and
-    // kept equal to the file, since each later change writes it back whole.
-    StepResult RepairRow(int i) {
+    // kept equal to the file, since each later change writes it back whole. Progress is reported
+    // at each set bit, as only those cost file accesses.
+    StepResult RepairRow(int i, const RowProgress& progress) {
         EntryRecord entryA{};
         if (EntryRead r = ReadEntryRecord(dir_, a_.object, i, entryA); r != EntryRead::Ok) {
             return EntryFailure(r);
@@ -85,17 +128,13 @@
             // A dead entry can have no links, so its row is cleared across the full entryCount,
             // not just the used part. The matching bits in the partner go in the partner's pass,
             // which finds them one-sided and their far entry dead.
-            for (int j = 0; j < b_.entryCount; ++j) {
-                if (TestBit(row, j) && !ClearRowBit(row, i, j)) {
-                    return CV_WRITE;
-                }
-            }
-            return CV_OK;
+            return ClearFrom(row, i, 0, progress) ? CV_OK : CV_WRITE;
         }
         for (int j = 0; j < b_.used; ++j) {
             if (!TestBit(row, j)) {
                 continue;
             }
+            progress.At(i, j);
             Row far{};
             // Directions swap here: entry j of B selects the row and entry i of A the bit, so the
             // row is as wide as A's entryCount demands.
@@ -131,12 +170,22 @@
         }
         // From b_.used up there is no far entry left except deleted ones, so these bits are
         // cleared without reading the entry file or the partner.
-        for (int j = b_.used; j < b_.entryCount; ++j) {
-            if (TestBit(row, j) && !ClearRowBit(row, i, j)) {
-                return CV_WRITE;
-            }
-        }
-        return CV_OK;
+        return ClearFrom(row, i, b_.used, progress) ? CV_OK : CV_WRITE;
+    }
+
+    // Clears every set bit of row i from bit `from` up to B's entryCount, one write for each.
+    // False when a write failed; the bits cleared before it stay cleared in the file.
+    bool ClearFrom(Row& row, int i, int from, const RowProgress& progress) {
+        for (int j = from; j < b_.entryCount; ++j) {
+            if (!TestBit(row, j)) {
+                continue;
+            }
+            progress.At(i, j);
+            if (!ClearRowBit(row, i, j)) {
+                return false;
+            }
+        }
+        return true;
     }
 
     // Clears bit j in memory and writes the whole row back, so the file matches row again before
@@ -147,6 +196,7 @@
     }
 
     std::string_view dir_;
+    std::string name_;
     LinkSide a_, b_;
     dos::Handle file_, partner_;
 };
@@ -320,7 +370,7 @@
         if (!partner) {
             return CV_OPEN;
         }
-        LinkPair pair(dir, a, b, file.get(), partner.get());
+        LinkPair pair(dir, LinkFileName(k), a, b, file.get(), partner.get());
         if (StepResult r = pair.Repair(); r != CV_OK) {
             return r;
         }
